Several checks in the campaign repair tests expect that something is absent: no log line, no list entry, no further change. Some of them would also hold if the person had been removed, if a value had been changed silently, or if the log had received nothing. The fallen ruler's exemption is tried with one fault only, and nothing shows that a non-historical wife of her own nation's ruler stays. These checks should fail when the absence has the wrong cause, so that a regression in the repair pass cannot slip by. The existing expectations must stay.

The weak spot in these tests is the checks that expect nothing. A check for a repair line fails by itself when the repair stops working, but a check for no line, or for a person not being in a list, also succeeds when the scenario falls apart. I want each of the absence checks I touch to be accompanied by a fact that rules out the wrong explanation.

The clearest case is the reserve general check in CastleRepairs. It passes Person(fixture::kGeneral) straight into Contains() and expects false. The person list's FindById answers null for an unknown id, and Person() probably just forwards to it. If the pass wrongly removed Cedric, the argument would be nullptr, a list of real persons would not contain it, and EXPECT_FALSE would succeed. With an ASSERT_NE on the person first, the same input stops the test with the log printed.

Presence alone does not finish that case, because the comment there speaks of a general in an army. If the repair took Cedric out of his army and also left him out of the reserve, the present line would still hold. CWorldArmyList declares FindByPersonID, so I ask it for the army that holds him and require one. I also require that no "Adding General Cedric" line appears, since an addition that is undone later in the same pass would otherwise go unseen.

The army test has the same shape. It expects the army's list not to contain Person(fixture::kReserve), and only the following line reads the person's fields. With Dagny removed, the first check would pass and the next would dereference a null pointer, which ends the whole test program instead of reporting a failure. An assertion in front turns this into an ordinary failure. Afterwards I look for her by id across the campaign's armies, which doesn't depend on the pointer, and I check that her base castle is still Borderwatch, because the test name says that she goes home. Cedric must still be in an army, so that emptying the army would not count as a correct repair.

The colour test expects no report when every nation has colour 10, and it stops there. Silence is weak evidence in this pass, because some faults are mended without a line. Suppose the pass changed one nation's colour from 10 to 4 and logged nothing: the count of "have been assigned color" is 0 and the present check succeeds. The new loop compares each colour with 10 and fails on the 4. The second half of the test already does this for colour 3, so the two halves now match.

The baseline test depends on the prefix "DataLooksGood() - " and on the word "Warning". None of the messages expected in the neighbouring lines includes that prefix, so the baseline alone doesn't show that those messages are absent from a healthy fixture. I add a loop over characteristic parts of the texts that the other tests look for and expect a count of 0 for each. I leave the colour report out of that loop, because it describes a fault that is reported rather than repaired, and its own test covers it.

The baseline also gets a check that the persons used in the other tests survive a pass without faults. This matters most for Edda, whose test expects Person() to give nullptr. If the fixture lost her without any fault, that expectation would be met for a reason unrelated to her marriage. The ids go into an int32_t array, so the loop doesn't depend on how the fixture declares its constants.

For the fallen ruler, the comment claims exemption from every person rule, but only m_nLevel is broken. A pass that exempted him from the level rule and still reset a spouse id of 0 to -1 would not be caught, since the case never sets his spouse id to 0. I therefore break the spouse id, the level and the level points together and require 0, 0 and -3 to remain. I leave out the unknown army id, because a castle rule may also react to it, and that would mix two questions in one case.

That case also needs proof that the person rules ran at all. If the pass returned early whenever m_nFallenPlayerRulerID is set, level 0 would stay 0 and the log would not name Dagny, so the present checks would pass. I give Cedric level 0 in the same campaign. He is not exempt, so he must end at level 1 with exactly one line about it. The wording follows the level line already expected for Dagny, with Cedric's name and id.

Finn's second pass is similar. The present lines ignore the result of DataLooksGood() and only check that the new log text lacks his name. An empty text satisfies that, and NewText() does return an empty string when the log file cannot be opened. I break Dagny's level before this pass and expect her line in the same text. I also check that Finn is still a general, that he is still in the reserve, and that the reserve holds no duplicate id, because a silent second insertion is just what a test of repeated passes should notice.

Edda's test shows the case in which she leaves, but not which of the two changed fields matters. With only m_bHistorical set to false she is still married to her own ruler, so by the rule in the test's comment she has to stay. The second Repair() call covers this: she must be found afterwards, with no PERSON_DIMMED line and no line about a spouse of another ruler. If the pass removed every non-historical spouse, the present test would pass and the new case would fail.

I considered a general helper that runs a second pass after each repair and expects silence. That doesn't fit, because faults that are only reported would be reported again, and the order of the castle and person rules may legitimately leave work for a second pass. Putting a control next to each absence check keeps the failure message specific. The existing expectations all remain, and the new ones rest on rules that the comments and neighbouring checks already state.

@@ -60,6 +60,18 @@
   // from the fault made there.
   EXPECT_EQ(Count(log, "DataLooksGood() - "), 0u) << log;
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+  // Parts of the repair lines the other tests look for, so that the baseline covers them whatever
+  // prefix they carry.
+  for (const char* text :
+       {"Setting person", "Setting Person", "Setting Castle", "Adding General", "Adding person",
+        "Transferring governor", "level is <= 0", "level points is < 0", "m_nWorldArmyID = ",
+        "is missing from castle", "will be transferred to castle", "is a spouse but not of Ruler",
+        "does not match army's base castle"})
+    EXPECT_EQ(Count(log, text), 0u) << text << "\n" << log;
+  // A person missing after a fault was removed because of that fault, not by every pass.
+  const int32_t ids[] = {fixture::kGeneral, fixture::kReserve, fixture::kRulerSpouse,
+                         fixture::kChild, fixture::kOtherRuler};
+  for (int32_t id : ids) EXPECT_NE(Person(id), nullptr) << id << "\n" << log;
 }
 
 TEST_F(CampaignRepairTest, SharedColoursAreReportedButNotChanged) {
@@ -68,7 +80,9 @@
     // not one for each nation.
     for (CNation* p : c.m_nationList.m_lstNations) p->m_nColourID = 10;
   });
-  EXPECT_EQ(Count(log, "have been assigned color"), 0u);
+  EXPECT_EQ(Count(log, "have been assigned color"), 0u) << log;
+  // Some faults are mended without a line, so silence alone doesn't show that the colour stayed.
+  for (CNation* p : m_campaign->m_nationList.m_lstNations) EXPECT_EQ(p->m_nColourID, 10) << log;
   log = Repair([](CCampaignData& c) {
     for (CNation* p : c.m_nationList.m_lstNations) p->m_nColourID = 3;
   });
@@ -95,7 +109,11 @@
   EXPECT_EQ(Count(log, "Setting Castle Borderwatch (3) m_dwWorldArmyMissionAssignedByNation = "
                        "WRLD_ARMY_MISSION_IDLE"), 1u);
   // A general in an army of the campaign is no reserve general.
+  // A removed person would be in no list either, so he must still be there and in an army.
+  ASSERT_NE(Person(fixture::kGeneral), nullptr) << log;
+  EXPECT_NE(m_campaign->m_worldArmyList.FindByPersonID(fixture::kGeneral), nullptr) << log;
   EXPECT_FALSE(Castle(fixture::kCapital)->m_listReserveGenerals.Contains(Person(fixture::kGeneral)));
+  EXPECT_EQ(Count(log, "Adding General Cedric"), 0u) << log;
 
   log = Repair([](CCampaignData& c) {
     CCastle* pBorder = c.m_castleList.FindByID(fixture::kBorderCastle);
@@ -142,12 +160,25 @@
   // The fallen ruler is exempt from every person rule.
   log = Repair([](CCampaignData& c) {
     c.m_nFallenPlayerRulerID = fixture::kReserve;
-    // The same fault was raised to level 1 above, so a level that stays 0 shows that the rule was
+    // The same faults were mended above, so values that stay broken show that the rules were
     // skipped.
-    c.m_personList.FindById(fixture::kReserve)->m_nLevel = 0;
-  });
-  EXPECT_EQ(Person(fixture::kReserve)->m_nLevel, 0);
+    CPerson* pFallen = c.m_personList.FindById(fixture::kReserve);
+    pFallen->m_nSpouseID = 0;
+    pFallen->m_nLevel = 0;
+    pFallen->m_nLevelPoints = -3;
+    // Cedric is not exempt: his repair shows that the person rules ran in this pass.
+    c.m_personList.FindById(fixture::kGeneral)->m_nLevel = 0;
+  });
+  // The earlier pointer belonged to the replaced campaign.
+  p = Person(fixture::kReserve);
+  ASSERT_NE(p, nullptr) << log;
+  EXPECT_EQ(p->m_nSpouseID, 0);
+  EXPECT_EQ(p->m_nLevel, 0);
+  EXPECT_EQ(p->m_nLevelPoints, -3);
   EXPECT_EQ(log.find("Dagny"), std::string::npos) << log;
+  ASSERT_NE(Person(fixture::kGeneral), nullptr) << log;
+  EXPECT_EQ(Person(fixture::kGeneral)->m_nLevel, 1);
+  EXPECT_EQ(Count(log, "Person Cedric (10003) level is <= 0, setting it to lvl1."), 1u) << log;
 }
 
 TEST_F(CampaignRepairTest, AFamilyMemberWhoGrewUpWithoutSpouseBecomesAReserveGeneral) {
@@ -164,10 +195,19 @@
                        "Northhold (1) m_listReserveGenerals"), 1u) << log;
   // Once in the reserve, no line.
   NewLog();
+  // A fresh fault of Dagny's: her line shows that the second pass ran and that its log was read.
+  Person(fixture::kReserve)->m_nLevel = 0;
   // Called directly, since Repair() would rebuild the fixture and lose the mended state this
   // second pass is about.
-  m_campaign->DataLooksGood();
-  EXPECT_EQ(NewLog().find("Finn"), std::string::npos);
+  EXPECT_TRUE(m_campaign->DataLooksGood());
+  const std::string second = NewLog();
+  EXPECT_EQ(Count(second, "Person Dagny (10004) level is <= 0, setting it to lvl1."), 1u) << second;
+  EXPECT_EQ(second.find("Finn"), std::string::npos) << second;
+  // Nor was he dropped or added again without a line.
+  ASSERT_NE(Person(fixture::kChild), nullptr) << second;
+  EXPECT_EQ(Person(fixture::kChild)->m_dwJobFlag, PERSON_JOB_GENERAL);
+  EXPECT_TRUE(Castle(fixture::kCapital)->m_listReserveGenerals.Contains(Person(fixture::kChild)));
+  EXPECT_FALSE(Castle(fixture::kCapital)->m_listReserveGenerals.HasDuplicateIds());
 }
 
 TEST_F(CampaignRepairTest, AnAdultSpouseOfNoRulerWhoIsNoHistoricalPersonLeaves) {
@@ -186,6 +226,14 @@
   EXPECT_EQ(Count(log, "Person Edda (10005) is a spouse but not of Ruler Aldric (10001)"), 1u)
       << log;
   EXPECT_EQ(Count(log, "Setting Person Edda (10005) to become PERSON_DIMMED."), 1u);
+
+  // Still married to her own nation's ruler she stays, though she is no historical person.
+  const std::string logMarried = Repair([](CCampaignData& c) {
+    c.m_personList.FindById(fixture::kRulerSpouse)->m_bHistorical = false;
+  });
+  EXPECT_NE(Person(fixture::kRulerSpouse), nullptr) << logMarried;
+  EXPECT_EQ(Count(logMarried, "is a spouse but not of Ruler"), 0u) << logMarried;
+  EXPECT_EQ(Count(logMarried, "PERSON_DIMMED"), 0u) << logMarried;
 }
 
 TEST_F(CampaignRepairTest, APersonInAnArmyOfAnotherCastleGoesHome) {
@@ -198,8 +246,14 @@
   });
   // The repair must undo both sides, the army's list and the person's army id, or they would
   // disagree.
+  // She must have left the army, not the campaign.
+  ASSERT_NE(Person(fixture::kReserve), nullptr) << log;
   EXPECT_FALSE(m_campaign->m_worldArmyList.FindByID(fixture::kArmy)->m_listPersons.Contains(
       Person(fixture::kReserve)));
+  EXPECT_EQ(m_campaign->m_worldArmyList.FindByPersonID(fixture::kReserve), nullptr) << log;
+  // Only she goes: the general stays in his army, and her home is the castle it was before.
+  EXPECT_NE(m_campaign->m_worldArmyList.FindByPersonID(fixture::kGeneral), nullptr) << log;
+  EXPECT_EQ(Person(fixture::kReserve)->m_nBaseCastleID, fixture::kBorderCastle);
   EXPECT_EQ(Person(fixture::kReserve)->m_nWorldArmyID, -1);
   EXPECT_EQ(Count(log, "Person Dagny (10004) in Army (9999) base castle Borderwatch (3) does not "
                        "match army's base castle Northhold (1)"), 1u) << log;
